The encoder fuzzer checks how a line is cut for a small output buffer at just one buffer size per input. That size comes from the input, so it seldom falls on the line's own boundaries, and a buffer with no room at all is not tried. Please have each input also cover the empty buffer, a cut right after the keyword, a buffer one character short and an exact fit. For replaying saved inputs, setting `FUZZ_ALL_SIZES` in the environment should try every size from 0 to the connection's 512. A failed cut check should report the buffer size.

The part of this fuzzer that tests cutting encodes the message a second time, into a heap allocation of `smallSize` characters. It then requires that `cut` equals `std::min(n, smallSize - 1)` and that the characters written match the beginning of the full line. These are the right properties, but they are checked at one size per input. According to the layout comment, that size comes from bytes 9-10 and lies between 1 and 512.

The weakness is how rarely that one size is an interesting one. Take a line of 20 characters. Sizes 22 to 512 all have room to spare and return the whole line, so they say nothing about cutting. Only sizes 1 to 20 shorten the line, and only size 21 is the exact fit. The fuzzer has no reason to connect bytes 9-10 with the length of the line, so it meets these boundaries mostly by chance.

One case is out of reach altogether. The smallest size an input can ask for is 1, whereas the contract of `encodeMessage` also covers a buffer with no room at all and promises a return value of 0 for it. An encoder that computes the buffer size minus one without looking first would wrap around on an empty span, and this fuzzer would not notice.

I therefore keep the size from the input and add four sizes derived from the line itself. They are 0, the prefix and keyword plus one, `line.size()`, and `line.size() + 1`. In the order of that list, the buffer gets nothing, everything up to the end of the keyword, all but the last character, and the complete line. The last two matter most, because they sit on either side of the question whether the carriage return still fits.

As an example, suppose the keyword has 6 characters, the full line has 20, and the input asks for size 300. The present code makes one small-buffer call, gets `cut` equal to 20, and has tested no cut. The new code makes that call too, then tries sizes 0, 8, 20 and 21, and expects 0, 7, 19 and 20 characters. If the input asks for size 1 instead, the present code only sees a `cut` of 0, while the new code still covers the same four boundaries.

The obvious alternative is to try every size on every input. That would be the most thorough check, but it means 513 small-buffer calls per message, and a fuzzing run lives on its throughput. With the derived sizes there are five such calls. The full sweep still makes sense when saved inputs are replayed, where each input runs once, so I offer it behind the environment variable `FUZZ_ALL_SIZES`. I prefer that to spending input bytes on a switch, because the input layout stays as it is and saved inputs keep their meaning.

The variable counts as set whenever `std::getenv` finds it, even with an empty value, and the comment at the top of the file says that any value will do. I read it once into a function-local static, so the lookup is not repeated for each input. In the sweep the size from the input needs no call of its own, because 1 to 512 lies inside 0 to `kEncodeBufferSize`. The layout comment has to mention that bytes 9-10 go unused in that mode.

Several sizes per input create a new problem for diagnosis. `FUZZ_CHECK` prints the file, the line and the condition, but not the values, so a failure would no longer reveal which buffer caused it. `checkCut` therefore prints the buffer size and the length of the full line before the checks abort. It limits the view it compares to `std::min(cut, room)`, so that a wrong, too large `cut` is reported without the comparison itself reading past the allocation. The three existing conditions stay as separate checks, the first two now written in terms of `room`.

The edge cases work out without special branches in the caller. For size 0, `room` is 0 rather than a wrapped subtraction, and `std::make_unique<char[]>(0)` gives a valid zero-length allocation, so the address sanitizer should still catch a stray write. For an id that is not a command, the keyword and the line are both empty. The derived sizes are then 0, 2, 0 and 1, and each of them must yield 0 characters. A line holds at most 511 characters, so the exact fit never asks for more than 512.

What the fuzzer should pin down is that the result in a smaller buffer is always a prefix of the full line, with its length fixed by the room alone. Each expectation for a non-empty buffer is the one the present checks already state for sizes 1 to 512, and the expectation for an empty buffer follows from the documented return value. I have not run the fuzzer with these sizes, so a replay of saved inputs with `FUZZ_ALL_SIZES` set is the sensible first step.

@@ -2,14 +2,21 @@
 // operator input and from files (labels, names, programming lines), so nothing
 // in a message may break the line: whatever it holds, the result fits the
 // connection's buffer, carries no control character, and ends in at most one
-// carriage return.
+// carriage return. A smaller buffer gets the beginning of the same line: this is
+// tried at the size from the input and at the line's own boundaries (no room at
+// all, keyword just complete, last character lost, exact fit).
+//
+// Set FUZZ_ALL_SIZES in the environment (to any value) to try every buffer size
+// from 0 to the connection's instead. This is meant for replaying saved inputs:
+// it encodes each message several hundred times, too slow for a fuzzing run.
 //
 // Input layout (little-endian):
 //   bytes 0-1   command id (values above 219 included on purpose)
 //   byte  2     flags
 //   bytes 3-4   tag
 //   bytes 5-8   status
-//   bytes 9-10  size of a second, smaller output buffer (1..512)
+//   bytes 9-10  size of one of the smaller output buffers (1..512); not used
+//               when FUZZ_ALL_SIZES is set
 //   bytes 11..  payload, copied from its start; the rest stays 0
 
 #include "FuzzSupport.h"
@@ -25,6 +32,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <span>
 #include <string_view>
@@ -61,6 +69,40 @@
     FUZZ_CHECK(std::string_view("?&:%").find(line.front()) != std::string_view::npos);
 }
 
+bool wantsAllSizes() {
+    static const bool wanted = std::getenv("FUZZ_ALL_SIZES") != nullptr;
+    return wanted;
+}
+
+// Encodes the message into a buffer of the given size, which must receive the
+// beginning of the full line, never more. An exact heap allocation lets the
+// address sanitizer catch a write past its end.
+void checkCut(const DeviceMessage& m, std::string_view line, std::size_t size) {
+    const auto small = std::make_unique<char[]>(size);
+    const std::size_t cut = velmar::encodeMessage(m, std::span<char>(small.get(), size));
+    const std::size_t room = size == 0 ? 0 : size - 1;
+    // One input tries several sizes, so a failure has to name the size.
+    const std::string_view written(small.get(), std::min(cut, room));
+    if (cut > room || written != line.substr(0, room))
+        std::fprintf(stderr, "output buffer size %zu, full line length %zu\n", size, line.size());
+    FUZZ_CHECK(cut <= room);
+    FUZZ_CHECK(cut == std::min(line.size(), room));
+    FUZZ_CHECK(line.substr(0, cut) == std::string_view(small.get(), cut));
+}
+
+void checkCuts(const DeviceMessage& m, std::string_view line, std::size_t inputSize) {
+    if (wantsAllSizes()) {
+        for (std::size_t size = 0; size <= velmar::kEncodeBufferSize; ++size)
+            checkCut(m, line, size);
+        return;
+    }
+    // The prefix character and the keyword; one more is the size that holds them.
+    const std::size_t head = 1 + velmar::keywordOf(m.command).size();
+    for (const std::size_t size :
+         {inputSize, std::size_t{0}, head + 1, line.size(), line.size() + 1})
+        checkCut(m, line, size);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -90,12 +132,7 @@
     // Encoding only reads the message.
     FUZZ_CHECK(sameMessage(before, m));
 
-    // A buffer too small for the line gets its beginning, never more: an exact
-    // heap allocation lets the address sanitizer catch a write past its end.
-    const auto small = std::make_unique<char[]>(smallSize);
-    const std::size_t cut = velmar::encodeMessage(m, std::span<char>(small.get(), smallSize));
-    FUZZ_CHECK(cut <= smallSize - 1);
-    FUZZ_CHECK(cut == std::min(n, smallSize - 1));
-    FUZZ_CHECK(line.substr(0, cut) == std::string_view(small.get(), cut));
+    // A buffer too small for the line gets its beginning, wherever the cut falls.
+    checkCuts(m, line, smallSize);
     return 0;
 }
